The tests for technicians by postcode write out the same four statements wherever they put an area row into the postcode table, and the large filler set also builds its account names twice. A change to how such a row is stored has to be repeated in several spots. Please have this written once, with the stored rows, their order and every existing check unchanged.

A postcode row reaches the table in four places: the set-up of MonteurPLZ, two loops in the test with the awkward rows and the 98* fillers, and the set-up of the window tests. Each place calls Insert, sets Konto, sets PLZData and calls Post. The only real differences are the table object and the two values, so the repeated statements hide the data that matters. The filler part repeats more: one loop formats F0000 to F2099 for the rows, and a second loop formats the same names again for the list of expected accounts.

I want one small function, InsertArea, that takes the table, the account and the area. It belongs in the anonymous namespace ahead of the MonteurPLZ fixture. The window tests sit in a later anonymous namespace of the same source file, which is the same namespace to the compiler, so they can call it too. A method of the fixture would not serve them, because the window fixture derives from TMasterToolRoot and fills a local table named plm.

TMonteurPLZLogic::AddArea looks like a ready-made alternative, but it is the wrong tool here. It checks the area and answers with a message when it refuses one. The row for T8 holds 2009 followed by a letter, which is no valid area, so AddArea would leave it out and the test would lose one of its awkward cases. It would also make the data of the look-up tests depend on another function under test. A plain insert keeps the two apart, and I want the comment on InsertArea to say so.

The point to check is text conversion. Two of the places pass a const char* straight to SetAsString, while the loop with the awkward rows calls QString::fromUtf8 first. With const QString& parameters the conversion happens at the call, and Qt's implicit conversion from const char* also reads UTF-8. The T8 value therefore reaches PLZData as the same five characters under both forms. The blank account is still a single blank, since nothing is trimmed on the way. An exception from Insert or Post still leaves through the caller as it does now.

For the fillers, a single loop can append the name to the list and store the row under that same name. For i = 7 the present code formats F0007 once for the row and once for fillers; afterwards it is formatted once and used for both. The list still runs from F0000 to F2099 in ascending order, and the rows are added in that order with 98*. The order of insertion matters because the walk without a key returns areas as they were added. No new test is needed: the expected accounts for each postcode already pin down which of the matching rows exist and in what order, and those expectations stay as they are.

@@ -53,6 +53,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TMonteurPLZLogic::AreaMatches(c.Area, c.Postcode), c.Matches) << c.Area << " " << c.Postcode;
+}
+
+// Stores the row as given. Unlike AddArea() it checks nothing, so a test can also have areas that
+// AddArea() would refuse.
+void InsertArea(TBTRVTable& table, const QString& konto, const QString& plz) {
+  table.Insert();
+  table.FieldByName("Konto").SetAsString(konto);
+  table.FieldByName("PLZData").SetAsString(plz);
+  table.Post();
 }
 
 // Runs the look-up on a real table in a temporary folder. T3 has two areas, which lets the tests
@@ -70,12 +79,8 @@
     ASSERT_TRUE(FTable.Active());
     // The first element names std::pair so that the list has a type; the braces after it are
     // converted to that type.
-    for (auto [konto, plz] : {std::pair{"T1", "20095"}, {"T2", "20000-20999"}, {"T3", "21*"}, {"T3", "30*"}}) {
-      FTable.Insert();
-      FTable.FieldByName("Konto").SetAsString(konto);
-      FTable.FieldByName("PLZData").SetAsString(plz);
-      FTable.Post();
-    }
+    for (auto [konto, plz] : {std::pair{"T1", "20095"}, {"T2", "20000-20999"}, {"T3", "21*"}, {"T3", "30*"}})
+      InsertArea(FTable, konto, plz);
   }
   // Members are destroyed in reverse order, so the table goes before the module and the settings
   // it was opened with, and the folder is removed last.
@@ -153,22 +158,15 @@
   // Adds the awkward rows: a second area for T1, a reversed range, a lower-case account, a
   // postcode with a letter, and a blank account whose 20095 must not count as a hit.
   for (auto [konto, plz] : {std::pair{"T1", "21000-21099"}, {"T4", "2*"}, {"T5", "20095"}, {"T6", "20999-20000"},
-                            {"t7", "1234*"}, {"T8", "2009\u00e4"}, {" ", "20095"}}) {
-    FTable.Insert();
-    FTable.FieldByName("Konto").SetAsString(QString::fromUtf8(konto));
-    FTable.FieldByName("PLZData").SetAsString(QString::fromUtf8(plz));
-    FTable.Post();
-  }
+                            {"t7", "1234*"}, {"T8", "2009\u00e4"}, {" ", "20095"}})
+    InsertArea(FTable, konto, plz);
   // All of these share 98*, so a search for 98500 has to collect 2100 accounts, F0000 to F2099,
   // without losing or repeating one where a block ends.
+  QStringList fillers;
   for (int i = 0; i < 2100; ++i) {
-    FTable.Insert();
-    FTable.FieldByName("Konto").SetAsString(QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0')));
-    FTable.FieldByName("PLZData").SetAsString("98*");
-    FTable.Post();
-  }
-  QStringList fillers;
-  for (int i = 0; i < 2100; ++i) fillers << QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0'));
+    fillers << QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0'));
+    InsertArea(FTable, fillers.last(), "98*");
+  }
   struct {
     const char* Postcode;
     QStringList Accounts;
@@ -254,12 +252,8 @@
       TBTRVTable plm;
       TMonteurPLZLogic::DesignPostcodeTable(plm);
       FModule.OpenTableByNumber(93, plm);
-      for (auto [konto, plz] : {std::pair{"T1", "20095"}, {"T2", "20000-20999"}, {"T2", "21*"}}) {
-        plm.Insert();
-        plm.FieldByName("Konto").SetAsString(konto);
-        plm.FieldByName("PLZData").SetAsString(plz);
-        plm.Post();
-      }
+      for (auto [konto, plz] : {std::pair{"T1", "20095"}, {"T2", "20000-20999"}, {"T2", "21*"}})
+        InsertArea(plm, konto, plz);
     }
   }
 };
